Several checks in the AdScreens tests pass for the wrong reason. The no-advert test looks at tips and events only after a second, direct tip call, so it cannot tell what the request itself did. In the developer-switch test, the rows that should not pay out also pass if the request does nothing. The framework-pool check would accept a copy of the registered template. Please make these tests prove what their names and comments claim, including that a skipped advert sends no event, so that a broken route shows up as a failure.

The three tests state clear claims, but some of their checks also accept outcomes that those claims rule out. The bug is in the test logic: a check that passes when the behaviour is absent protects nothing. I want each result tied to the call that should cause it, and I want to do that without weakening any existing check.

The no-advert test calls PlayRewardAd, then ShowRewardpopup, and only then compares Tips() with two active tips. That comparison sees a total. If PlayRewardAd left two tips and ShowRewardpopup left none, the list would be the same and the test would pass. The events are also read after both calls, so an event sent by the direct tip call would count as one sent by the request. In addition, the request has an empty success callback, so a payout without an advert would go unnoticed.

The remedy is to read the results between the two calls. After PlayRewardAd I expect no payout, exactly one active tip, and both event names among the records. Only then does ShowRewardpopup run, and the existing two-tip comparison follows it. With the faulty split of two tips and none, the present comparison gets two equal strings and passes. The new first comparison expects one string, gets two, and fails at the call that is wrong.

I considered going further and requiring exactly one record of each event, or a fixed order. The present comment deliberately says that other events and their order do not matter, and nothing in this test justifies a stricter rule. I therefore keep the std::find searches as they are and change only the moment at which the list is taken. No frame has to pass for this, because the present test already reads the tips and events straight after the calls.

The switch test has a different hole. Three of its four rows expect paid to be false, and paid starts as false. For the row traced as "00", a PlayRewardAd with an empty body leaves paid at false, the comparison holds, and the row passes. The same is true for "10" and "01". Only the row with both switches on proves that the call does anything.

The AdManager interface says how to close this hole: a request that finds no advert runs its fail callback, and normally exactly one of the two callbacks runs. I pass both callbacks and count their calls. With the empty PlayRewardAd, row "00" then has failed at 0 where 1 is expected, so it fails. With the real route it has paid at 0 and failed at 1, while row "11" has paid at 1 and failed at 0. Using counts instead of flags also catches a callback that runs twice.

The skipping row can say more as well. The interface promises that nothing is sent or counted when adverts are skipped, yet the test only looks at the payout. I take Events() and lastVideoNotReadyTimes() before the request and expect both to be unchanged afterwards in that row. Comparing against the earlier values is safer than expecting zero, because the earlier rows have already made requests that found no advert.

An unchanged event list would prove little if the events had no mapping and were never recorded. The switch test therefore needs the same tracking entries as the no-advert test, and it also checks that try_imp_video is already in the list before the skipped request. The first row, with both switches off, makes an ordinary request and supplies that record. I do not ask for new events in the rows with a single switch on, because whether the analytics entry itself looks at those switches still has to be checked. The fail callback already proves the route for those rows.

Because two tests now need the same entries, I move the setup into a fixture method, TrackRewardEvents, instead of copying it. It passes the same keys, event names, empty second list and false argument as before. The comment above Events() also needs correcting. It promises the parameters' JSON, while the function pushes only eventName, so a reader could believe that parameters are compared. Guessing the record field that holds the parameters would be risky, so I correct the comment and leave the function alone.

Passing a fail callback has one more consequence that is worth checking. The default for a missing fail callback is ShowRewardpopup, so a callback supplied by the caller replaces the tip. After all four rows the effects layer should hold no tips, and I check that once after the loop. This also covers the skipping row, which must not show a tip either.

The last gap is in the pool test. After AddPool, the test expects only that taken is not null and has the right parent. At that point the OwnTip template is still registered, so a Spawn that fell back to it would return a copy under the same parent and pass. Comparing names looks like the easy answer, but the name that a pooled copy gets is an assumption I would rather avoid. The pool's own bookkeeping is firmer: Despawn takes back only what the pool handed out, and an idle copy is handed out before a new one is made.

So I look up the pool, confirm that its template is pooled, and expect no idle copies. After Despawn(taken) the count must be 1 and taken must be inactive. The next Spawn must return that same object, active and under parent again, with the count back at 0. A fallback copy of OwnTip would leave the count at 0 after Despawn and fail there. The test body also relies on std::find, so I include the algorithm header directly instead of depending on another header to bring it in.

@@ -20,6 +20,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <memory>
 #include <string>
 #include <vector>
@@ -61,7 +62,17 @@
         return tips;
     }
 
-    // The events the MV network's SDK logged, as the event name and its parameters' JSON.
+    // Maps the two events of a rewarded request that finds no advert. The second list stays empty,
+    // so the first list is the one that serves the network whose records Events() reads.
+    void TrackRewardEvents()
+    {
+        const std::vector<std::string> keys{"param1", "param2"};
+        Tracking({Entry("try_imp_video", "", nlohmann::json::array(), keys),
+                  Entry("video_not_ready", "", nlohmann::json::array(), keys)},
+                 {}, false);
+    }
+
+    // The names of the logged events, oldest first. Their parameters are left out.
     static std::vector<std::string> Events()
     {
         std::vector<std::string> events;
@@ -76,26 +87,29 @@
 
 TEST_F(AdScreensTest, NoAdvertReady_ReportsThroughTheAnalyticsEntryAndShowsTheTipUnderTheEffectsLayer)
 {
-    const std::vector<std::string> keys{"param1", "param2"};
-    // The second list stays empty while the events are looked for in the MV records, so the first
-    // list is the one that serves that network.
-    Tracking({Entry("try_imp_video", "", nlohmann::json::array(), keys),
-              Entry("video_not_ready", "", nlohmann::json::array(), keys)},
-             {}, false);
-    AdManager::PlayRewardAd(AdManager::AdPoint::BuyGateCard, {});
-    AdManager::ShowRewardpopup();
-    // Two requests leave two tips side by side; the second does not replace or reuse the first.
-    EXPECT_EQ(Tips(), (std::vector<std::string>{"Popup_RewordUnAvailableTip(Clone) active",
-                                                "Popup_RewordUnAvailableTip(Clone) active"}));
+    TrackRewardEvents();
+    bool paid = false;
+    AdManager::PlayRewardAd(AdManager::AdPoint::BuyGateCard, [&paid] { paid = true; });
+    // What the request led to is read before the tip is asked for directly, so nothing that only
+    // the second call brings can stand in for it.
+    EXPECT_FALSE(paid);
+    EXPECT_EQ(Tips(), (std::vector<std::string>{"Popup_RewordUnAvailableTip(Clone) active"}));
     const std::vector<std::string> events = Events();
     // Searches for the names instead of comparing the whole list, so other events and their order
     // do not matter.
     EXPECT_NE(std::find(events.begin(), events.end(), "try_imp_video"), events.end());
     EXPECT_NE(std::find(events.begin(), events.end(), "video_not_ready"), events.end());
+    AdManager::ShowRewardpopup();
+    // Two requests leave two tips side by side; the second does not replace or reuse the first.
+    EXPECT_EQ(Tips(), (std::vector<std::string>{"Popup_RewordUnAvailableTip(Clone) active",
+                                                "Popup_RewordUnAvailableTip(Clone) active"}));
 }
 
 TEST_F(AdScreensTest, DontLookAd_NeedsBothDeveloperSwitches)
 {
+    // Without the mapping no event would be recorded, and a skipped advert could not be told from
+    // a reported one.
+    TrackRewardEvents();
     // The full truth table of the two switches: only the row with both on skips the advert.
     const struct
     {
@@ -111,12 +125,26 @@
         // A fresh instance gives the answer, which shows that it depends on the static switches
         // and not on the object registered in SetUp.
         EXPECT_EQ(AdScreens().DontLookAd(), c.dontLookAd);
-        bool paid = false;
-        AdManager::PlayRewardAd("slots", [&paid] { paid = true; });
-        // The flag is read right after the call, so the payout has to happen inside PlayRewardAd,
+        const std::vector<std::string> eventsBefore = Events();
+        const int32_t notReadyBefore = AdManager::lastVideoNotReadyTimes();
+        int paid = 0;
+        int failed = 0;
+        AdManager::PlayRewardAd("slots", [&paid] { ++paid; }, [&failed] { ++failed; });
+        // The counts are read right after the call, so the callback has to run inside PlayRewardAd,
         // without a frame in between.
-        EXPECT_EQ(paid, c.dontLookAd);
+        EXPECT_EQ(paid, c.dontLookAd ? 1 : 0);
+        // A request that did nothing at all would not pay either; the fail callback shows that the
+        // advert was really asked for.
+        EXPECT_EQ(failed, c.dontLookAd ? 0 : 1);
+        if (c.dontLookAd) {
+            // The earlier rows were reported, the skipped advert is neither reported nor counted.
+            EXPECT_NE(std::find(eventsBefore.begin(), eventsBefore.end(), "try_imp_video"), eventsBefore.end());
+            EXPECT_EQ(Events(), eventsBefore);
+            EXPECT_EQ(AdManager::lastVideoNotReadyTimes(), notReadyBefore);
+        }
     }
+    // The fail callback given above takes the place of the tip.
+    EXPECT_TRUE(Tips().empty());
 }
 
 TEST_F(AdScreensTest, PoolSpawn_CopiesTheTemplateOrTakesFromTheFrameworkPool)
@@ -142,6 +170,21 @@
     QX::Vantel::ObjectPool::AddPool(pooled, "Popup_RewordUnAvailableTip");
     engine::GameObject* taken = PoolManager::Spawn(PoolType::Popup_RewordUnAvailableTip, true, parent);
     ASSERT_NE(taken, nullptr);
+    EXPECT_TRUE(taken->activeSelf());
+    EXPECT_EQ(taken->transform()->parent(), parent);
+
+    // A copy of OwnTip would pass the checks above as well. Only an object that the pool handed out
+    // goes back into it, and the pool hands out an idle copy before it makes a new one.
+    const QX::Vantel::ObjectPool::Pool* pool = QX::Vantel::ObjectPool::FindPool("Popup_RewordUnAvailableTip");
+    ASSERT_NE(pool, nullptr);
+    EXPECT_EQ(pool->poolTemplate(), pooled);
+    EXPECT_EQ(pool->Count(), 0);
+    QX::Vantel::ObjectPool::Despawn(taken);
+    EXPECT_EQ(pool->Count(), 1);
+    EXPECT_FALSE(taken->activeSelf());
+    EXPECT_EQ(PoolManager::Spawn(PoolType::Popup_RewordUnAvailableTip, true, parent), taken);
+    EXPECT_EQ(pool->Count(), 0);
+    EXPECT_TRUE(taken->activeSelf());
     EXPECT_EQ(taken->transform()->parent(), parent);
 }
 
